The left-out line's GUI test only uses calendar files that cannot be read at all, and those files leave the list only by being deleted. It never covers a file that is cut short but still partly readable, a file that is repaired while its list is open, or closing the list with a click behind it. It also never checks that the line stays away while all files are whole. Please cover these cases with real clicks, and tighten the existing checks on what the list holds, so that regressions in them are caught.

The present test writes two bad files into the work calendar: long.ics, whose DESCRIPTION line is `IcsReader::maxLineBytes + 16` bytes of 'x', and pipe.ics, a fifo. Both are expected in the list with a second line that starts with "Not shown: ". That is only one half of what the line is for. A calendar file can also be readable up to some point and damaged after it, and the test has no input of that sort.

The second gap is how a file stops being left out. In the test, long.ics and pipe.ics each leave the list through `QFile::remove`. A person whose file was cut short more often gets it repaired, by a sync or by another program writing it again. That path goes through a changed file and not a vanished one, so it could break while the removal checks stay green.

The third gap is closing the list. The existing case closes it with Escape and with `doneButton()->click()`. The sheet is also meant to close on a click behind it, and a person with a mouse is quite likely to do exactly that. I want that pinned with the real pointer, because a synthetic signal would not go through the scrim.

For the partly readable file I build a calendar with two events, "kept" and "lost", and write only the bytes before "SUMMARY:lost". The text then ends after the second event's DTSTART line, with the first event complete and no END:VCALENDAR. `IcsReader` documents that the components before such a cut are read and that the damage is reported. I therefore expect one entry that begins with the path and "\nShown in part: ". By contrast, long.ics gives its path and "\nNot shown: A line longer than 4 MB".

I check only that prefix and not the whole sentence after it. The prefix carries the difference a person cares about, namely whether any of the file is on screen. The exact explanation for a cut text is wording I would have to guess at here, and a test should not rest on a guess.

Repair then means writing the complete text to the same path while the list is open. Under the new case the line must hide, the sheet must close itself, and the root must again end at `window.height() - 1`. I also verify that the file still exists, so that the case cannot quietly turn into the removal case that is already there.

This case starts with every file whole, which gives room for one more check. Before cut.ics is written, the note must be hidden and the root must have the window's full height. The present test installs its bad files before the window is made, so it never sees that starting state. A line that showed itself for no files at first would get past it.

Timing needs some care. `VdirFixture::write` may not put the text in place in one step, so the store could read an empty or shorter file for a moment and name it differently. For that reason the headline, the tooltip and the entry of the cut file are all awaited with the QTRY macros and not compared once. The final state is the same whichever intermediate state was read.

For the click behind the list I take the scrim from `SheetHost::scrimOf` and click at its centre moved left by `LeftOutSheet::sheetWidth`. The window is 1180 by 820, so the scrim's centre is at x 589 and the click lands at x 69. A centred sheet 520 wide begins at about x 330, so the point is clear of it. Deriving the point from the width constant keeps it beside the sheet if that width changes moderately.

I considered clicking the scrim right over the Show Files button, which would also tempt a stray click to reopen the list. However, opening the list there and clicking the same spot again at once can count as a double click, and the outcome would then depend on how fast the machine is. Clicking far to the left and then returning to the button avoids that. After the click behind, the case checks that no sheet is left, that the line still stands, and that one more click on the button brings back exactly one sheet.

I prefer separate test functions over making `leftOutFilesAreNamedUntilTheyGo` longer. That function already runs through keyboard, removal and mouse in one go, and a failure early in it hides everything after. Each new case gets its own `TempHome` and its own window, so neither depends on files or focus left behind by another one.

That means sharing the setup. Sizing, showing and activating the window and waiting for the `HomeView` move into `leftOutShow`, the work folder's path into `leftOutWork`, and the two xdotool calls of a click into `leftOutClick`. A QVERIFY that fails inside a helper returns only from that helper, so the callers of `leftOutShow` look at `QTest::currentTestFailed()` and stop there. The calendar text is put together from `leftOutEvent` and `leftOutCalendar`, and `leftOutLongLine` uses them too, so the over-long line stays `maxLineBytes + 16` bytes plus its property name.

The existing case keeps all its checks and gains two. After pipe.ics is removed, it compares only the number of entries with 1, so a list that dropped the wrong file would pass. It now also compares the entries with the one for long.ics. At the end, after Done closes the list, it verifies that the line is still visible, because long.ics is still there and still unreadable.

The expected text for long.ics is needed in three comparisons of that function, so I name it once as `longEntry`. The opening comment also has to follow, since it says that the line goes when the files do and now repair counts as well. No product code is involved: the new expectations come from behaviour that the sheet, its host and the reader already document.

@@ -1,6 +1,7 @@
 // A calendar file the calendar cannot show whole says so in the calendar window, not only in the system
 // log: a line at the window's foot counts the files, a person reaches it with Tab and opens their list
-// with Return, Space or a click, and the line goes when the files do.
+// with Return, Space or a click, and the line goes when the files do or are mended. Escape, Done or a
+// click behind the list closes it.
 
 #include "calendar/home/HomeView.h"
 #include "calendar/shell/ChromeButton.h"
@@ -41,17 +42,51 @@
     leftOutXdo({QStringLiteral("key"), key});
 }
 
+// A left click at `at` in `widget`.
+void leftOutClick(const QWidget *widget, const QPoint &at)
+{
+    const QPoint global = widget->mapToGlobal(at);
+    leftOutXdo({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+    leftOutXdo({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The folder of the fixture's "Work" calendar.
+QString leftOutWork()
+{
+    return EventStore::mainRoot() + QStringLiteral("/ann.lee@example.com/work/");
+}
+
+QByteArray leftOutEvent(const QByteArray &name, const QByteArray &description)
+{
+    return "BEGIN:VEVENT\r\nUID:" + name +
+           "@t\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260310T090000Z\r\nSUMMARY:" + name +
+           "\r\nDESCRIPTION:" + description + "\r\nEND:VEVENT\r\n";
+}
+
+QByteArray leftOutCalendar(const QByteArray &events)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Left Out//EN\r\n" + events + "END:VCALENDAR\r\n";
+}
+
 // A file whose one line is longer than the reader takes: it cannot be read at all.
 QByteArray leftOutLongLine()
 {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Left Out//EN\r\nBEGIN:VEVENT\r\nUID:long@t\r\n"
-           "DTSTAMP:20260101T000000Z\r\nDTSTART:20260310T090000Z\r\nSUMMARY:Long\r\nDESCRIPTION:" +
-           QByteArray(IcsReader::maxLineBytes + 16, 'x') + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    return leftOutCalendar(leftOutEvent("long", QByteArray(IcsReader::maxLineBytes + 16, 'x')));
 }
 
 LeftOutSheet *leftOutSheet(const TesselCalendarWindow &window)
 {
     return qobject_cast<LeftOutSheet *>(window.sheets()->top());
+}
+
+// Shows the window, active and with its home view; the caller stops when this failed.
+void leftOutShow(TesselCalendarWindow &window)
+{
+    window.resize(1180, 820);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window, 60000));
+    QTRY_VERIFY(qobject_cast<HomeView *>(window.root()->content()));
 }
 } // namespace
 
@@ -68,24 +103,24 @@
     }
     void cleanupTestCase() { HomeView::setLaunchArgumentsForTests(std::nullopt); }
     void leftOutFilesAreNamedUntilTheyGo();
+    void fileShownInPartIsNamedUntilMended();
+    void clickBehindClosesTheList();
 };
 
 void gui_LeftOutNote::leftOutFilesAreNamedUntilTheyGo()
 {
     test::TempHome home;
     QVERIFY(test::VdirFixture::install(EventStore::mainRoot()));
-    const QString work = EventStore::mainRoot() + QStringLiteral("/ann.lee@example.com/work/");
-    const QString longPath = work + QStringLiteral("long.ics");
-    const QString pipePath = work + QStringLiteral("pipe.ics");
+    const QString longPath = leftOutWork() + QStringLiteral("long.ics");
+    const QString pipePath = leftOutWork() + QStringLiteral("pipe.ics");
+    const QString longEntry = longPath + QStringLiteral("\nNot shown: A line longer than 4 MB");
     QVERIFY(test::VdirFixture::write(longPath, leftOutLongLine()));
     QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
 
     TesselCalendarWindow window;
-    window.resize(1180, 820);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window, 60000));
-    QTRY_VERIFY(qobject_cast<HomeView *>(window.root()->content()));
+    leftOutShow(window);
+    if (QTest::currentTestFailed())
+        return;
     LeftOutNote *note = window.leftOutNote();
     QVERIFY(note);
 
@@ -123,7 +158,7 @@
     QTRY_VERIFY(leftOutSheet(window));
     QStringList entries = leftOutSheet(window)->entries();
     QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries.at(0), longPath + QStringLiteral("\nNot shown: A line longer than 4 MB"));
+    QCOMPARE(entries.at(0), longEntry);
     QCOMPARE(entries.at(1), pipePath + QStringLiteral("\nNot shown: It is not a regular file"));
     QTRY_COMPARE(QApplication::focusWidget(), leftOutSheet(window)->doneButton());
     window.grab().save(shots.file(QStringLiteral("list.png")));
@@ -138,6 +173,7 @@
     QVERIFY(QFile::remove(pipePath));
     QTRY_COMPARE(note->headlineText()->text(), QStringLiteral("1 calendar file is not shown whole"));
     QTRY_COMPARE(leftOutSheet(window)->entries().size(), 1);
+    QCOMPARE(leftOutSheet(window)->entries(), QStringList{longEntry});
     QVERIFY(QFile::remove(longPath));
     QTRY_VERIFY(!note->isVisible());
     QTRY_VERIFY(!leftOutSheet(window));
@@ -147,14 +183,84 @@
     QVERIFY(test::VdirFixture::write(longPath, leftOutLongLine()));
     QTRY_VERIFY(note->isVisible());
     QTRY_COMPARE(note->headlineText()->text(), QStringLiteral("1 calendar file is not shown whole"));
-    const QPoint at = show->mapToGlobal(show->rect().center());
-    leftOutXdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-    leftOutXdo({QStringLiteral("click"), QStringLiteral("1")});
-    QTRY_VERIFY(leftOutSheet(window));
-    QCOMPARE(leftOutSheet(window)->entries(),
-             QStringList{longPath + QStringLiteral("\nNot shown: A line longer than 4 MB")});
+    leftOutClick(show, show->rect().center());
+    QTRY_VERIFY(leftOutSheet(window));
+    QCOMPARE(leftOutSheet(window)->entries(), QStringList{longEntry});
     leftOutSheet(window)->doneButton()->click();
     QTRY_VERIFY(!leftOutSheet(window));
+    // Done closes the list alone: the line stays while the file does.
+    QVERIFY(note->isVisible());
+}
+
+// A file cut short is shown up to its cut: the list says so, and it and the line go once the file is
+// whole again.
+void gui_LeftOutNote::fileShownInPartIsNamedUntilMended()
+{
+    test::TempHome home;
+    QVERIFY(test::VdirFixture::install(EventStore::mainRoot()));
+
+    TesselCalendarWindow window;
+    leftOutShow(window);
+    if (QTest::currentTestFailed())
+        return;
+    LeftOutNote *note = window.leftOutNote();
+    QVERIFY(note);
+
+    // Every file whole: no line, and the root has the window's height.
+    QVERIFY(!note->isVisible());
+    QTRY_COMPARE(window.root()->geometry().bottom(), window.height() - 1);
+
+    // The text ends inside its second event; the first is whole.
+    const QString cutPath = leftOutWork() + QStringLiteral("cut.ics");
+    const QByteArray whole = leftOutCalendar(leftOutEvent("kept", "Whole") + leftOutEvent("lost", "Cut"));
+    QVERIFY(test::VdirFixture::write(cutPath, whole.left(whole.indexOf("SUMMARY:lost"))));
+    QTRY_VERIFY(note->isVisible());
+    QTRY_COMPARE(note->headlineText()->text(), QStringLiteral("1 calendar file is not shown whole"));
+    QTRY_VERIFY(note->toolTip().contains(cutPath));
+    QTRY_COMPARE(window.root()->geometry().bottom() + 1, note->geometry().top());
+    leftOutClick(note->showButton(), note->showButton()->rect().center());
+    QTRY_VERIFY(leftOutSheet(window));
+    QCOMPARE(leftOutSheet(window)->entries().size(), 1);
+    QTRY_VERIFY(leftOutSheet(window)->entries().constFirst().startsWith(
+        cutPath + QStringLiteral("\nShown in part: ")));
+
+    // Mended under the open list, not removed.
+    QVERIFY(test::VdirFixture::write(cutPath, whole));
+    QTRY_VERIFY(!note->isVisible());
+    QTRY_VERIFY(!leftOutSheet(window));
+    QTRY_COMPARE(window.root()->geometry().bottom(), window.height() - 1);
+    QVERIFY(QFile::exists(cutPath));
+}
+
+// A click behind the list closes it; the line stays and opens the list again.
+void gui_LeftOutNote::clickBehindClosesTheList()
+{
+    test::TempHome home;
+    QVERIFY(test::VdirFixture::install(EventStore::mainRoot()));
+    QVERIFY(test::VdirFixture::write(leftOutWork() + QStringLiteral("long.ics"), leftOutLongLine()));
+
+    TesselCalendarWindow window;
+    leftOutShow(window);
+    if (QTest::currentTestFailed())
+        return;
+    LeftOutNote *note = window.leftOutNote();
+    QVERIFY(note);
+    QTRY_VERIFY(note->isVisible());
+    QTRY_COMPARE(window.root()->geometry().bottom() + 1, note->geometry().top());
+    ChromeButton *show = note->showButton();
+    leftOutClick(show, show->rect().center());
+    QTRY_VERIFY(leftOutSheet(window));
+
+    // Left of the centred sheet, and far from the button, so that no two clicks make a double click.
+    const QWidget *scrim = window.sheets()->scrimOf(leftOutSheet(window));
+    QVERIFY(scrim);
+    leftOutClick(scrim, scrim->rect().center() - QPoint(LeftOutSheet::sheetWidth, 0));
+    QTRY_VERIFY(!leftOutSheet(window));
+    QCOMPARE(window.sheets()->count(), 0);
+    QVERIFY(note->isVisible());
+    leftOutClick(show, show->rect().center());
+    QTRY_VERIFY(leftOutSheet(window));
+    QCOMPARE(window.sheets()->count(), 1);
 }
 
 QTEST_MAIN(gui_LeftOutNote)
